While rafting, the player never learns how close the raft is to breaking up. The damage reaches the travel screen only as part of the crossing's result, when it is too late to steer more carefully. The control bar should warn in plain words when the damage passes half, three quarters and nine tenths of the river's limit. Hit lines from half onwards should carry the current warning, and it should be repeated when a suspended run resumes. A bar line, warning or hit text, should also not run out while the code-word window is open.

The run already knows the damage at every moment, because `scene_->GetDamage()` and `DamageLimit()` are both available during it. The present lines turn them into a percentage in only two places, `Finish` and `Query`, and both pass it straight to `HandOver`. `ShowHit` tells the player what was struck, but nothing about what the blow did to the raft. The first sign of a worn raft is therefore the wreck itself.

I want three stages, at 50, 75 and 90 percent, each with a short sentence. They fit a small table beside the other constants. The lookup takes the last stage whose percentage has been reached, so it depends on the table being in rising order. I check that order at compile time, together with the rule that every stage lies below 100. A raft that is fully worn out probably ends the run through `kWornOut`, so a stage at 100 would have no useful moment to appear.

The first question is when to speak. Showing the stage on every tick would keep a line up permanently and overwrite every hit text. Remembering the last stage told would need a new data member, and the class declaration stays as it is. The step itself offers a simpler way: I take the percentage just before `StepScene` and again after `ActOn`, and warn only if a stage's percentage lies above the first value and at or below the second. No state has to be kept between ticks.

Take a river whose damage limit is 80. If a step raises the damage from 36 to 44, the percentage goes from 45 to 55. Today `ActOn(StepScene())` gets a running status and the bar says nothing. With the new lines the 50 percent stage is entered and the bar shows "The raft is half worn out." for `kMessageTicks`. The next step starts at 55 or more, so the same sentence is not triggered again.

A single step can also pass two stages. Going from 45 to 80 percent passes both 50 and 75, and the lookup answers with the higher one, so only "The raft is badly damaged." appears. That is right, since the milder sentence would already be out of date.

A hard hit needs different treatment. `ShowHit` puts its own text on the bar during the same step, and a separate warning right after it would replace the words about the rock. So the step leaves `kHardHit` to `ShowHit`, which appends the current stage's sentence to the hit text. It does this on every hit from 50 percent onwards, not just on the one that crosses a stage, because the moment of a collision is when the player most wants to know. With 64 damage out of 80, today's line is the hit text alone; the new line is the hit text, a space, and "The raft is badly damaged." Below half, the hit line is exactly what it is now.

The joining needs a little care. The hit text comes from records or from the zone's own string, and it may be empty or already end in a space. The helper adds a space only when the text is non-empty and does not end in one. The combined line is longer than before, so whether the control bar has room for the longest hit text plus a warning still has to be checked against the real data.

The warning must not appear once the run is over. `ActOn` can finish it by landing, wrecking or refusing the river, and a leave deferred from the previous step closes the run before the scene steps at all. I therefore test `IsActive()` after `ActOn`, which holds only for a run that is running or waiting to close. A raft that goes from 85 percent to the bank in one step gets its landing result and no late warning.

A warning from an ordinary step does replace a hit text that is still on the bar. I accept that, because `ShowHit` also replaces whatever is there, and the newer news is the more urgent. Keeping both would mean rebuilding the old hit line from the last hit value, which would be wrong whenever the line on the bar was something else.

The code-word window creates a second way to miss the message. While it is open `run_` is `kAskingCode` and the steps wait, but the clock that times the bar line probably keeps counting. Suppose a line is due to go at tick 1300 and the window is open from 1100 to 1500. Today the next step finds the line expired and takes it down, although it had 200 ticks left when the window opened. I read the clock just before the window and add the time spent there to `messageUntil_`, giving 1700. This applies to hit texts as well, because both kinds of line share that deadline. A line that had already expired before the window opened stays expired, since both sides of the comparison move by the same amount.

Suspension is the other interruption. When the module resumes, the player may have been away for a long time, and another screen may have used the bar. Repeating the current stage once is more useful than trying to restore the old line, whose text is not kept. `ResumeContent` runs before the ticks start again, so `now_` may still hold the time of the last step. I refresh it from the clock first, in case `ShowBarMessage` counts from it; otherwise the line could expire on the first new step. A run that is held, finished or not yet started says nothing on resuming.

I considered taking the sentences from the same text record as the hit texts. That would suit translation, but it would give a meaning to entries that existing data may lack or may use for something else. The refusal message is already written in the code, so fixed sentences are consistent with the module. Moving them into data can follow once the record defines entries for them.

The percentage would now be needed in several more places, so I give it one small helper and use it in `Finish` and `Query` too. It calls `DamagePercent` with the same two values as before, so the result handed to the travel screen is unchanged. The warning and the final result therefore cannot disagree about how worn the raft was. A river without a damage limit yields 0 percent, which is below every stage and never warns.

Tests should pin the boundaries: a step from 49 to 50 percent warns, a step that stays at 50 does not, and a step from 45 to 80 shows only the 75 percent sentence. A hit below half should keep its plain text, and one at 80 percent should end with the warning. Further cases should cover a step that finishes the run, a line that outlives a long code-word window, and a resume with a worn raft compared with a sound one. Since `StepScene` is virtual, a test can raise the damage inside a scripted step.

@@ -45,6 +45,66 @@
 };
 constexpr int16_t kFlagValue = 30;
 
+// How worn the raft is, as the player is told of it: once the damage has reached `percent` of
+// the river's damage limit, the control bar says `text`.
+struct WearStage {
+    int16_t percent;
+    const char* text;
+};
+constexpr WearStage kWearStages[] = {
+    {50, "The raft is half worn out."},
+    {75, "The raft is badly damaged."},
+    {90, "The raft is about to break up."},
+};
+
+// WearStageAt takes the last stage reached, so the stages rise; a raft worn out altogether is
+// the run's end and no stage of its own.
+constexpr bool WearStagesRise()
+{
+    int16_t last = 0;
+    for (const WearStage& stage : kWearStages) {
+        if (stage.percent <= last || stage.percent >= 100)
+            return false;
+        last = stage.percent;
+    }
+    return true;
+}
+static_assert(WearStagesRise(), "the wear stages rise and stay below 100 percent");
+
+// The raft's damage as a percentage of the river's limit: what the player is warned by and what
+// the crossing's result reports.
+int16_t WearOf(const C3DScene& scene, double limit)
+{
+    return CRaftingModule::DamagePercent(scene.GetDamage(), limit);
+}
+
+// The last stage the percentage has reached; null below the first.
+const WearStage* WearStageAt(int16_t percent)
+{
+    const WearStage* reached = nullptr;
+    for (const WearStage& stage : kWearStages)
+        if (percent >= stage.percent)
+            reached = &stage;
+    return reached;
+}
+
+// The stage the raft came into as its damage went from `before` to `after` percent, the last one
+// when it passed several; null when it passed none.
+const WearStage* WearStageEntered(int16_t before, int16_t after)
+{
+    const WearStage* reached = WearStageAt(after);
+    return reached && reached->percent > before ? reached : nullptr;
+}
+
+// The line with the stage's text after it, set off by a space; the line alone without a stage.
+std::string WithWear(const std::string& line, const WearStage* stage)
+{
+    if (!stage)
+        return line;
+    const bool needsSpace = !line.empty() && line.back() != ' ';
+    return line + (needsSpace ? " " : "") + stage->text;
+}
+
 } // namespace
 
 CRaftingModule::CRaftingModule(const CRect& rect, CTravel* travel)
@@ -208,7 +268,16 @@
         AddUpdateRect(area_);
         if (BarMessageExpired())
             TakeBarMessageDown();
-        ActOn(StepScene());
+        const int16_t wornBefore = WearOf(*scene_, DamageLimit());
+        const int16_t status = StepScene();
+        ActOn(status);
+        // The step that takes the raft into a stage of wear warns of it, once. A hit's own line
+        // tells the stage already (ShowHit), and a run that has just ended needs no warning.
+        if (IsActive() && status != C3DScene::kHardHit) {
+            const int16_t wornAfter = WearOf(*scene_, DamageLimit());
+            if (const WearStage* entered = WearStageEntered(wornBefore, wornAfter))
+                ShowBarMessage(entered->text, kMessageTicks);
+        }
     }
     Update(GetDrawEnv(), false);
     inTick_ = false;
@@ -251,15 +320,17 @@
 {
     if (IsFinished())
         return;
-    HandOver(DamagePercent(scene_->GetDamage(), DamageLimit()), code);
+    HandOver(WearOf(*scene_, DamageLimit()), code);
     Close();
 }
 
 void CRaftingModule::ShowHit()
 {
     const CStr* own = scene_->GetHitZone().GetHitText();
-    const std::string text = EntryTextOf(texts_.get(), 0) +
-                             (own && own->GetText() ? own->GetText() : EntryTextOf(texts_.get(), 1));
+    const std::string hit = EntryTextOf(texts_.get(), 0) +
+                            (own && own->GetText() ? own->GetText() : EntryTextOf(texts_.get(), 1));
+    // From the first stage of wear on, every hit also tells how worn the raft is.
+    const std::string text = WithWear(hit, WearStageAt(WearOf(*scene_, DamageLimit())));
     ShowBarMessage(text.c_str(), kMessageTicks);
     scene_->SetStatus(C3DScene::kRunning);
 }
@@ -278,7 +349,7 @@
     if (!finished && scene_) {
         // The whole distance counts: a long run is not cut to 16 bits.
         if (scene_->GetDistance() > kLeaveDistance)
-            HandOver(DamagePercent(scene_->GetDamage(), DamageLimit()), kLeftLate);
+            HandOver(WearOf(*scene_, DamageLimit()), kLeftLate);
         else
             HandOver(100, kLeftEarly);
     }
@@ -305,6 +376,7 @@
         // The steps wait while the window is up; a leave asked meanwhile stands.
         const Run before = run_;
         run_ = Run::kAskingCode;
+        const uint32_t opened = clock_ ? clock_->Elapsed() : 0;
         // The window draws over the river in the window's picture, and nothing draws the river
         // again before the next step: what it covers is kept and put back as it closes.
         CDrawEnv* env = GetDrawEnv();
@@ -313,6 +385,10 @@
         flags_->MatchCode(settings_.codeWords);
         if (run_ == Run::kAskingCode)
             run_ = before;
+        // The player was busy with the window: a line on the control bar, a hit's or a warning
+        // of the raft's wear, keeps the time it had left when the window opened.
+        if (messageShown_ && clock_)
+            messageUntil_ += clock_->Elapsed() - opened;
         if (covered) {
             env->BlitDib(covered.get(), covered->GetRect(), area_, nullptr, nullptr);
             AddUpdateRect(area_);
@@ -332,6 +408,15 @@
 void CRaftingModule::ResumeContent()
 {
     MakeImage();
-    if (scene_)
-        scene_->Resume();
-}
+    if (!scene_)
+        return;
+    scene_->Resume();
+    if (!IsActive())
+        return;
+    // The player comes back to a raft worn before the module was left: its stage is told again.
+    // No step has run since, so the line's time is counted from the clock as it stands now.
+    if (const WearStage* stage = WearStageAt(WearOf(*scene_, DamageLimit()))) {
+        now_ = clock_ ? clock_->Elapsed() : 0;
+        ShowBarMessage(stage->text, kMessageTicks);
+    }
+}
